The scroll body can keep rows in sight above itself as well as below, but the form these tests build names a command button and no head, so the rows above the body go unchecked here. Please cover a window that has a head: the named control and the one before it stand above the body and outside it, they keep their place while the body scrolls, and their height counts when the window is fitted into a room that is a little too short. Otherwise a mistake there could scroll a window's heading out of sight unnoticed. The existing cases must keep their expectations.

The fixture `Form` builds its window from a block, a wrapped note, a stretch and a command button, then calls `wrapInScrollBody(&window, {.command = {command}})`. `KeptRows` has a second list, `head`, and this call leaves it at its empty default. Every `Form` therefore has a row kept below the body and none above it, whatever block width the test asks for.

The two lists are not mirror images. According to the declaration of `KeptRows`, `head` ends with the item of its last name, and that item and every item before it stand above the body. `command` starts with its first name and takes everything after it. A mistake in where the head ends would move a heading into the scrolling content, and a form without a head cannot reveal that.

I extend `Form` instead of writing a second fixture. The block, the note and the command button are just what a headed window needs as well, and helpers such as `leastHeight()` and `rest()` carry over. A `headed` parameter that defaults to false keeps `Form form(500)` meaning what it means now, so tests that do not ask for a head still get the same window with the same kept rows.

A headed form gets two buttons at the start of the layout, `top` and `head`, and only `head` is named in `KeptRows`. Naming both would be simpler, but it would miss half of the rule: the item before the named one has to stay above the body without being named. The buttons are created only when a head is wanted, because a button that never enters the layout would have no parent to delete it.

The first new test checks where things stand. `scrollBodyOf` must give `nullptr` for `top` and `head`, and the form's body for the block. Once the window is exposed, `top` must end above `head`, `head` above the body, and the body above the command button. I compare the `bottom()` of one rectangle with the `top()` of the next, so a layout spacing of zero would still pass while an overlap would not.

For these comparisons I want every rectangle in the window's own coordinates. `geometry()` is relative to a widget's parent, and the block stands somewhere inside the body's content, not directly in the window. A small `inWindow()` helper built on `mapTo` gives the right rectangle for kept rows and scrolled content alike, and it does not depend on which widget the kept rows have as their parent.

The same test asks the body for `headRow()` and `commandRow()`, and the window for `keptRowControls()`. I check that `head` and `command` are in their own lists and not in each other's, and that the window's list has both. I do not compare whole lists, because the declarations do not say whether an unnamed control such as `top` is reported, nor in which order. The test should not settle a question that the interface leaves open.

The second new test makes the window too short. It records the rectangles of `top` and `head` at the window's preferred size and then gives the body 20 pixels less than `leastHeight()`. If the least height were 230, the body would get 210, and the window would get 210 plus `rest()`, which for a headed form includes the two head buttons. The width stays the same, so nothing but the missing height can move the head.

At that size the vertical scroll bar must be visible. I set it to its maximum and require a value above 0, so that the test cannot pass without scrolling. The block must then stand higher by exactly that value: with a bar value of 35, a block whose top was at 80 ends at 45. `top` and `head` must still have the rectangles recorded before, and the command button must still lie inside the window. Checking the block's movement matters, because an unmoved head proves little if the content did not move either.

The third matter is `sizeInRoom`. The data of `shortRoomWidensTheWindowByItsBar` gets a `headed` column, which is false for the five present rows, so their rooms and expected sizes stay as they are. Two rows use a headed form. With room to spare it expects the wanted size. With a room 50 pixels shorter than wanted it expects the wanted width plus the bar, and the room's height. If the headed window wants 518 by 470 and a bar is 15 wide, the room is 420 high and the answer should be 533 by 420. The present row of that kind has the same expectation, but its wanted height never contains a head.

I considered running all five rooms with a head as well. The rows that are 150 pixels high make me cautious: three buttons, the margins and a line of content may come close to 150 with a larger font, and the window could then settle taller than asked. That would make the test depend on the font and say nothing about the head. The 50 pixel shortfall is relative to the wanted size, so it does not have that weakness.

The comment above `Form` has to describe the headed variant, since it now lists everything the form holds. `QPoint` and `QRect` get their own includes, in line with the explicit `QSize` include. The new expectations rest on the documented behaviour of the scroll body and on what the present cases already require of a form with a command row, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSize>
 #include <QStyle>
@@ -27,16 +29,25 @@
 };
 
 // A form of a block and a note, some room to spare and a command button; its body wrapped, the
-// button below it.
+// button below it. A headed form starts with two more buttons, kept above the body: only the
+// second is named as its head, the first stands before the named one.
 struct Form {
     QWidget window;
     Block* block;
     QLabel* note = new QLabel(QStringLiteral("A note that wraps where the body is narrow."));
     QPushButton* command = new QPushButton(QStringLiteral("Run"));
+    QPushButton* top = nullptr;
+    QPushButton* head = nullptr;
     ScrollBody* body = nullptr;
 
-    explicit Form(int blockWidth) : block(new Block(blockWidth)) {
+    explicit Form(int blockWidth, bool headed = false) : block(new Block(blockWidth)) {
         auto* layout = new QVBoxLayout(&window);
+        if (headed) {
+            top = new QPushButton(QStringLiteral("Overview"));
+            head = new QPushButton(QStringLiteral("Filter"));
+            layout->addWidget(top);
+            layout->addWidget(head);
+        }
         note->setWordWrap(true);
         // Wrapping text in a nested layout, as a form's columns hold it.
         auto* column = new QVBoxLayout;
@@ -45,7 +56,10 @@
         layout->addLayout(column);
         layout->addStretch(1);
         layout->addWidget(command);
-        body = wrapInScrollBody(&window, {.command = {command}});
+        KeptRows kept{.command = {command}};
+        if (headed)
+            kept.head.append(head);
+        body = wrapInScrollBody(&window, kept);
     }
 
     // The body's content at its least height and the preferred one.
@@ -53,6 +67,10 @@
     int preferredHeight() const { return body->widget()->sizeHint().height(); }
     // The window's height beside its body's.
     int rest() const { return window.height() - body->height(); }
+    // Where a widget of the form stands in the window.
+    QRect inWindow(const QWidget* widget) const {
+        return {widget->mapTo(&window, QPoint(0, 0)), widget->size()};
+    }
 };
 
 } // namespace
@@ -65,6 +83,8 @@
     void wrappedTextScrollsRatherThanBeingCut();
     void shortRoomWidensTheWindowByItsBar_data();
     void shortRoomWidensTheWindowByItsBar();
+    void headRowStandsAboveTheBody();
+    void headRowStaysInSightWhileTheBodyScrolls();
 };
 
 void ScrollBodyTest::scrollsOnlyBelowItsLeastSize_data() {
@@ -120,12 +140,15 @@
 void ScrollBodyTest::shortRoomWidensTheWindowByItsBar_data() {
     QTest::addColumn<QSize>("room");     // below 0: that much less than the wanted size
     QTest::addColumn<QSize>("expected"); // -1: the wanted size, -2: and the bar, -3: the room's
-    QTest::newRow("room to spare") << QSize(2000, 2000) << QSize(-1, -1);
+    QTest::addColumn<bool>("headed");
+    QTest::newRow("room to spare") << QSize(2000, 2000) << QSize(-1, -1) << false;
     // The wrapped note gives the content no height to give way: it scrolls.
-    QTest::newRow("a little short") << QSize(2000, -50) << QSize(-2, -3);
-    QTest::newRow("short, room to the side") << QSize(2000, 150) << QSize(-2, 150);
-    QTest::newRow("short, no room to the side") << QSize(520, 150) << QSize(520, 150);
-    QTest::newRow("narrow, room below") << QSize(200, 2000) << QSize(200, -2);
+    QTest::newRow("a little short") << QSize(2000, -50) << QSize(-2, -3) << false;
+    QTest::newRow("short, room to the side") << QSize(2000, 150) << QSize(-2, 150) << false;
+    QTest::newRow("short, no room to the side") << QSize(520, 150) << QSize(520, 150) << false;
+    QTest::newRow("narrow, room below") << QSize(200, 2000) << QSize(200, -2) << false;
+    QTest::newRow("headed, room to spare") << QSize(2000, 2000) << QSize(-1, -1) << true;
+    QTest::newRow("headed, a little short") << QSize(2000, -50) << QSize(-2, -3) << true;
 }
 
 // A window too short for its content's least height scrolls down: where its room has the width,
@@ -134,7 +157,8 @@
 void ScrollBodyTest::shortRoomWidensTheWindowByItsBar() {
     QFETCH(QSize, room);
     QFETCH(QSize, expected);
-    Form form(500);
+    QFETCH(bool, headed);
+    Form form(500, headed);
     form.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form.window, krv::test::waitLimitMs()));
     const QSize wanted = form.window.sizeHint();
@@ -156,5 +180,50 @@
         QVERIFY(!form.body->horizontalScrollBar()->isVisible());
 }
 
+// The control named as the head and the one before it stand above the body, outside it; the
+// body and its window tell the head's controls from the command row's.
+void ScrollBodyTest::headRowStandsAboveTheBody() {
+    Form form(500, true);
+    QCOMPARE(scrollBodyOf(form.top), nullptr);
+    QCOMPARE(scrollBodyOf(form.head), nullptr);
+    QCOMPARE(scrollBodyOf(form.block), form.body);
+    form.window.resize(form.window.sizeHint());
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window, krv::test::waitLimitMs()));
+    QVERIFY(form.inWindow(form.top).bottom() < form.inWindow(form.head).top());
+    QVERIFY(form.inWindow(form.head).bottom() < form.inWindow(form.body).top());
+    QVERIFY(form.inWindow(form.body).bottom() < form.inWindow(form.command).top());
+    QVERIFY(form.body->headRow().contains(form.head));
+    QVERIFY(!form.body->headRow().contains(form.command));
+    QVERIFY(form.body->commandRow().contains(form.command));
+    QVERIFY(!form.body->commandRow().contains(form.head));
+    QVERIFY(keptRowControls(&form.window).contains(form.head));
+    QVERIFY(keptRowControls(&form.window).contains(form.command));
+}
+
+// In a window too short for its content the body alone scrolls: the head keeps its place and its
+// size when the body is scrolled to its end.
+void ScrollBodyTest::headRowStaysInSightWhileTheBodyScrolls() {
+    Form form(500, true);
+    form.window.resize(form.window.sizeHint());
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window, krv::test::waitLimitMs()));
+    const QRect top = form.inWindow(form.top);
+    const QRect head = form.inWindow(form.head);
+    const int height = form.leastHeight() - 20;
+    const QSize size(form.window.width(), height + form.rest());
+    QVERIFY(krv::test::resizeSettled(form.window, size));
+    QCOMPARE(form.body->height(), height);
+    QScrollBar* bar = form.body->verticalScrollBar();
+    QVERIFY(bar->isVisible());
+    const int blockTop = form.inWindow(form.block).top();
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+    QCOMPARE(form.inWindow(form.block).top(), blockTop - bar->value());
+    QCOMPARE(form.inWindow(form.top), top);
+    QCOMPARE(form.inWindow(form.head), head);
+    QVERIFY(form.window.rect().contains(form.inWindow(form.command)));
+}
+
 QTEST_MAIN(ScrollBodyTest)
 #include "test_scrollbodybars.moc"
